The name tables for the bus's identifiers and types are kept by hand, and the build does not compare them with the protocol header. If someone adds an enumerator to the header and forgets the table, everything still compiles. The partner then has no name for that number, and an identifier's name is rejected when a user types it. A row entered twice goes unnoticed by the build too.

An enumerator that the header has gained but the tables do not know should stop the build, as should a repeated or misplaced row. Names, numbers, listing order and parsing must stay as they are.

The tables behind `msg_ids()` and `msg_types()` are vectors filled from rows of the form `N(MSG_...)`. The macro builds both the number and the text from one token, so a row cannot have a misspelt enumerator or a name that belongs to another number. What the macro cannot do is notice a row that does not exist. The comment above `msg_ids()` admits this: the list is kept by hand, and an enumerator that is left out gets a null from `msg_id_name()`.

The failure is quiet because of where it appears. Both programs that share the header compile, the bus carries the message correctly, and the number still parses. Only the name is missing, so the session prints a placeholder for the notice and a script that uses the name is refused. Whoever meets that has to work back to a forgotten row.

The tests of the library expect 201 identifiers and 26 types, which catches a row that gets lost. It does not catch a header that has grown, because the tables still have 201 and 26 rows when nobody has touched them. Those counts compare the tables with a number written down by hand, whereas the header is what they need to be compared with.

C++17 has no way to enumerate the members of an enum, but the compiler does know them in one situation. When a `switch` over an enum type has no `default` label, `-Wswitch` reports each enumerator that has no case. I can rely on that by writing one such switch for `__MSG_ID_SYSTEM__` and one for `__MSG_TYPE__`, and by raising the warning to an error around these two functions. Then the result does not depend on the warning flags of the build. The pragma spelling is understood by both GCC and Clang, and `partner.h` already uses a GCC-style attribute.

The switches alone only show that the switches are complete, so they have to be tied to the tables. `is_msg_id()` and `is_msg_type()` are therefore `constexpr` and return true for an enumerator and false for any other value. A small template, `table_matches()`, walks the numbers upwards from zero and keeps a position in the table. Each time the switch says that a number is an enumerator, the row at that position must hold exactly this number. At the end, all rows must have been used.

This one walk covers several mistakes together. A missing row makes the next row's number too large. A repeated row leaves its second copy at a position where a larger number is expected, or leaves it over at the end. A row out of order fails at the first number that does not match. The rule that rows ascend is no new burden, since both tables are already in the order of their values.

The obvious objection is that the names of the enumerators now stand in two places. I considered a single list in a macro that expands once into rows and once into cases. That needs a backslash at the end of every row, its `//` group comments would have to go, and a compiler message about one row would tend to point at the macro's use instead of the row. Making the switch the only list would mean recasting all 227 rows. With the check in place, the second list cannot quietly go stale, so I accept the repetition and leave the rows untouched.

I also considered parsing the text of `__PRETTY_FUNCTION__` in a template instantiated for each number, which would need no second list. It depends on how each compiler prints a value that has no enumerator, and it instantiates thousands of functions. That is too fragile for something that is meant to be a safeguard.

For the tables to be readable at compile time, they can no longer be written straight into a `std::vector`. Each function gets a `static constexpr` array named `table` with the same rows, followed by a `static_assert` and then the vector built from the array. The return type stays `const std::vector<NamedValue> &`, so the callers that loop over the tables need nothing new. The vector is still a local static, initialised once while other threads wait, so the comment about locking moves down to it.

The upper end of the walk needs care. Neither enum has a fixed underlying type, so converting an integer is only defined up to the largest value that the enum's bits can hold. The walk therefore stops at the first power of two above the last row. For identifiers the last row is 7016 and for types it is 8000, which gives 8192 in both cases, and every number from 0 to 8191 is a valid value of either enum. Because the limit follows the last row, it grows when the table does.

One limit remains. If an enumerator of 8192 or more is added, the switch still stops the build, but someone who then adds the case and forgets the row would not be caught by the walk. The comment at `table_matches()` says so. With the largest numbers at 7016 and 8000 today this is a remote case, and the compiler error has by then already led the person to this code, where the comment names both places.

Take a header that gains an identifier with the number 7017. Under the present lines the build succeeds, `msg_id_name(7017)` returns null, and `parse_msg_id()` gives `std::nullopt` for the new name while the text "7017" still gives 7017. Under the new lines the build stops in `is_msg_id()` with a message that names the enumerator. If only the case is then supplied, the walk reaches 7017 with all 201 rows used up, `table_matches()` returns false and the `static_assert` fails. With the case and the row both present it builds, and the name works in both directions.

Take next a second row for `MSG_UI_REC_STOP` directly after the first. Today the build accepts it, and a listing shows 2005 twice. Under the new check, 2005 matches the first copy, then the walk arrives at 2006 and finds a row that still says 2005, so the build fails. This also makes the remark about two entries sharing a value obsolete, and I replace it. The comments at `lookup()`, `msg_id_name()` and `msg_type_name()` can now state plainly that a value occurs once and that null means a number the header does not name.

No result changes at run time, so the existing tests should pass as they stand, including the counts of 201 and 26 and the null for 2068. The new guarantee is tested by compiling, and a run-time test could add little to it. What still has to be checked is the cost on the compilers in use. The walk evaluates a switch for 8192 numbers per table, which should stay well inside the usual limits for constant evaluation.

@@ -1,10 +1,207 @@
 // The names of the bus's types and identifiers, made from the protocol
-// header's own enumerators, so that a name can never disagree with its value.
+// header's own enumerators, so that a name can never disagree with its value,
+// and checked against those enumerators while compiling, so that none is left out.
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "partner.h"
 
 namespace partner {
+
+namespace {
+
+// The language cannot list the members of an enum, but the compiler knows them when it checks a
+// switch. Neither switch below has a default label, so -Wswitch reports every enumerator of the
+// protocol header without a case. It is an error here whatever flags the build uses. To add an
+// enumerator, give it a case here and a row in the table further down; table_matches() compares
+// the two.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// True for the enumerators of __MSG_ID_SYSTEM__. Used only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool is_msg_id(__MSG_ID_SYSTEM__ id)
+{
+    switch (id) {
+    // 100-108
+    case MSG_SDCARD_INSERT: case MSG_SDCARD_EJECT:
+    case MSG_SDCARD_CHECK: case MSG_DISK_FORMAT:
+    case MSG_DISK_MAN_CLOSE: case MSG_SDCARD_NOR_NOTIFY:
+    case MSG_SDCARD_EVE_NOTIFY: case MSG_SDCARD_MOT_NOTIFY:
+    case MSG_SDCARD_JPEG_NOTIFY:
+    // 200-207
+    case MSG_POWER_ON: case MSG_POWER_OFF:
+    case MSG_POWER_NORPT_OFF: case MSG_POWER_RESET:
+    case MSG_POWER_OFF_ALL: case MSG_SOC_POWER_OFF:
+    case MSG_POWER_OFF_ALL_INSTANTLY: case MSG_POWER_RESET_FACTORY_INIT:
+    // 300-311
+    case MSG_EVENT_GSENSOR_ON: case MSG_EVENT_GSENSOR_OFF:
+    case MSG_EVENT_MOTION_ON: case MSG_EVENT_MOTION_OFF:
+    case MSG_EVENT_OVERSPEED_ON: case MSG_EVENT_OVERSPEED_OFF:
+    case MSG_EVENT_MOTION: case MSG_EVENT_INSENSOR:
+    case MSG_EVENT_KEYPAD: case MSG_EVENT_TOUCH:
+    case MSG_EVENT_MANUAL: case MSG_EVENT_END:
+    // 400-401
+    case MSG_ENCODER_START: case MSG_ENCODER_STOP:
+    // 500-502
+    case MSG_AUDIO_REC_START: case MSG_AUDIO_REC_STOP:
+    case MSG_AUDIO_REC_CLOSE:
+    // 600-607
+    case MSG_RECORD_READY: case MSG_RECORD_EVENT_START:
+    case MSG_RECORD_EVENT_STOP: case MSG_RECORD_CHANGE_MODE:
+    case MSG_RECORD_CHANGE_MODE_ONLY: case MSG_RECORD_CLOSE:
+    case MSG_RECORD_PREVIEWONLY: case MSG_RECORD_DEBUGGSENSOR:
+    // 700-714
+    case MSG_OPEN_AVX: case MSG_CLOSE_AVX:
+    case MSG_NEXT_FILE_AVX: case MSG_OPEN_TI:
+    case MSG_ADD_TI: case MSG_TI_ADJUST:
+    case MSG_CLOSE_TI: case MSG_OPEN_IFI:
+    case MSG_ADD_IFI: case MSG_IFI_ADJUST:
+    case MSG_CLOSE_IFI: case MSG_OPEN_EI:
+    case MSG_ADD_EI: case MSG_EI_ADJUST:
+    case MSG_CLOSE_EI:
+    // 800-814
+    case MSG_OPEN_AVX_EV: case MSG_CLOSE_AVX_EV:
+    case MSG_NEXT_FILE_AVX_EV: case MSG_OPEN_TI_EV:
+    case MSG_ADD_TI_EV: case MSG_TI_ADJUST_EV:
+    case MSG_CLOSE_TI_EV: case MSG_OPEN_IFI_EV:
+    case MSG_ADD_IFI_EV: case MSG_IFI_ADJUST_EV:
+    case MSG_CLOSE_IFI_EV: case MSG_OPEN_EI_EV:
+    case MSG_ADD_EI_EV: case MSG_EI_ADJUST_EV:
+    case MSG_CLOSE_EI_EV:
+    // 900-902
+    case MSG_OPEN_AVI: case MSG_CLOSE_AVI:
+    case MSG_NEXT_FILE_AVI:
+    // 1000-1002
+    case MSG_OPEN_AVI_EV: case MSG_CLOSE_AVI_EV:
+    case MSG_NEXT_FILE_AVI_EV:
+    // 1300-1304, 1310-1314
+    case MSG_DIALOG_TIME: case MSG_DIALOG_SOUND:
+    case MSG_DIALOG_SENSE: case MSG_DIALOG_SYSTEM:
+    case MSG_DIALOG_PLAYLIST: case MSG_SHOW_SNAPSHOT_PREV_PAGE:
+    case MSG_SHOW_SNAPSHOT_NEXT_PAGE: case MSG_SHOW_SNAPSHOT_PREV:
+    case MSG_SHOW_SNAPSHOT_NEXT: case MSG_SHOW_SNAPSHOT_END:
+    // 1400-1402
+    case MSG_LIVE_OSD_SHOW: case MSG_LIVE_OSD_HIDE:
+    case MSG_LIVE_OSD_KEY:
+    // 1500-1510
+    case MSG_PLAY_START: case MSG_PLAY_STOP:
+    case MSG_PLAY_FF: case MSG_PLAY_REW:
+    case MSG_PLAY_PREV: case MSG_PLAY_NEXT:
+    case MSG_PLAY_SWITCH: case MSG_PLAY_ZOOM_IN:
+    case MSG_PLAY_ZOOM_OUT: case MSG_PLAY_MOVE_POS:
+    case MSG_PLAY_DRAW_OSD:
+    // 1600-1600
+    case MSG_NOTIFY_WELCOME:
+    // 1700-1703
+    case MSG_TOUCH_PRESS: case MSG_TOUCH_RELEASE:
+    case MSG_TOUCH_LONG_PRESS: case MSG_TOUCH_LONG_RELEASE:
+    // 1900-1904
+    case MSG_AUDIO_SPEAKEROUT_START: case MSG_AUDIO_SPEAKEROUT_PLAY_LDWS:
+    case MSG_AUDIO_SPEAKEROUT_PLAY_FCMA: case MSG_AUDIO_SPEAKEROUT_STOP:
+    case MSG_AUDIO_SPEAKEROUT_CLOSE:
+    // 2000-2067
+    case MSG_UI_RUN_MOBREC: case MSG_UI_RECORDER_INITIALIZE:
+    case MSG_UI_SET_ACC: case MSG_UI_SET_UTCOFFSET:
+    case MSG_UI_ACC_NOTEQUAL: case MSG_UI_REC_STOP:
+    case MSG_UI_REC_STOP_CFM: case MSG_UI_REC_RESTART:
+    case MSG_UI_PARK_START: case MSG_UI_DRV_START:
+    case MSG_UI_BOOT_PARK_RESTART: case MSG_UI_REC_RESTART_CFM:
+    case MSG_UI_CLOSED_MOBREC: case MSG_MOTION_SENSITIVITY:
+    case MSG_UI_GSENSOR_SENSITIVITY: case MSG_UI_PARK_GSENSOR_SENSITIVITY:
+    case MSG_PARKING_RECODE_SET: case MSG_SET_FCAM_DFRAME:
+    case MSG_SET_FCAM_PFRAME: case MSG_SET_RCAM_DFRAME:
+    case MSG_SET_RCAM_PFRAME: case MSG_SET_GPS_DEBUG:
+    case MSG_UI_SET_MEMORYRATIO: case MSG_UI_SET_PARK_BITRATE:
+    case MSG_UI_SET_ZOOM: case MSG_UI_SET_PIP:
+    case MSG_UI_SET_DISPLAY_MUX: case MSG_UI_SET_ALPHA:
+    case MSG_UI_SET_SHORTKEY: case MSG_UI_SET_FRONT_MOTION:
+    case MSG_UI_SET_MAX_CHANNEL: case MSG_UI_SET_UART_OE:
+    case MSG_UI_SET_CHROMAKEY: case MSG_UI_SET_TVOUT:
+    case MSG_UI_SET_TVOUT_CFM: case MSG_UI_SWITCH_RECMODE:
+    case MSG_UI_SWITCH_RECMODE_RRESTART_PRE: case MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM:
+    case MSG_UI_SWITCH_RECMODE_RRESTART_POST: case MSG_UI_SWITCH_RECMODE_RRESTART_POST_CFM:
+    case MSG_UI_SWITCH_RECMODE_PRESTART: case MSG_UI_SWITCH_PARK_CFM:
+    case MSG_UI_SWITCH_NOR_CFM: case MSG_UI_PLAYER_READY:
+    case MSG_UI_PLAYER_START: case MSG_UI_PLAYER_SWITCH_REQ:
+    case MSG_UI_PLAYER_SWITCH_CFM: case MSG_UI_PLAYER_STOP:
+    case MSG_UI_PLAYER_QUIT: case MSG_UI_PLAYER_PAUSE:
+    case MSG_UI_PLAYER_GET_POS: case MSG_UI_PLAYER_SET_POS:
+    case MSG_UI_PLAYER_FPS: case MSG_UI_PLAYER_TOTFRAME:
+    case MSG_UI_PLAYER_CAPTURE_REQ: case MSG_UI_PLAYER_CAPTURE_CFM:
+    case MSG_UI_DISK_KEEP: case MSG_UI_DISK_READONLY:
+    case MSG_UI_REC_READY: case MSG_UI_REC_NOR:
+    case MSG_UI_REC_NOREND: case MSG_UI_REC_MOT:
+    case MSG_UI_REC_MOTEND: case MSG_UI_REC_EVT:
+    case MSG_UI_REC_EVTEND: case MSG_UI_REC_CAP:
+    case MSG_UI_REC_CAPEND: case MSG_UI_CAPTURE:
+    // 2100-2101
+    case MSG_JPEG_CAPTURE_SNAPSHOT: case MSG_JPEG_CAPTURE_SNAPSHOT_END:
+    // 3000-3001
+    case MSG_PB_A_READY: case MSG_PB_V_READY:
+    // 7000-7016
+    case MSG_EVENT_START_NOTIFY: case MSG_EVENT_END_NOTIFY:
+    case MSG_LDWS_SET_ENABLE: case MSG_LDWS_SET_TOPHLINE:
+    case MSG_LDWS_SET_BOTTOMHLINE: case MSG_LDWS_SET_LTIRE:
+    case MSG_LDWS_SET_RTIRE: case MSG_LDWS_SET_LDWS:
+    case MSG_LDWS_SET_AUTOCALIBRATION: case MSG_LDWS_SET_BEEP:
+    case MSG_LDWS_SET_LOFFSET: case MSG_LDWS_SET_ROFFSET:
+    case MSG_UI_LDWS_ONOFF: case MSG_UI_LDWS_WARNING:
+    case MSG_UI_FCMA_WARNING: case MSG_UI_DEBUG_GSENSOR:
+    case MSG_UI_DEBUG_MOTION:
+        return true;
+    }
+    return false;
+}
+
+// The same for the enumerators of __MSG_TYPE__.
+[[maybe_unused]] constexpr bool is_msg_type(__MSG_TYPE__ type)
+{
+    switch (type) {
+    case MSG_TYPE_DISKMANAGER: case MSG_TYPE_SYSTEM:
+    case MSG_TYPE_EVENT: case MSG_TYPE_ENCODER:
+    case MSG_TYPE_AUDIO_REC: case MSG_TYPE_RECORD:
+    case MSG_TYPE_WRITE_AVX: case MSG_TYPE_WRITE_AVX_EV:
+    case MSG_TYPE_WRITE_AVI: case MSG_TYPE_WRITE_AVI_EV:
+    case MSG_TYPE_NETWORK: case MSG_TYPE_LIVE_MENU_DIALOG:
+    case MSG_TYPE_SHOW_SNAPSHOT: case MSG_TYPE_LIVE_OSD:
+    case MSG_TYPE_PLAY: case MSG_TYPE_NOTIFY:
+    case MSG_TOUCH_LIVE_DISPLAY: case MSG_TOUCH_LIVE_MENU_DIALOG:
+    case MSG_TYPE_AUDIO_SPEAKER: case MSG_TYPE_UI:
+    case MSG_TYPE_CAP_SNAPSHOT: case MSG_TYPE_PB_AV_READY:
+    case MSG_TYPE_SYS_CMD_RUN: case MSG_TYPE_SYS_CMD_CONFIRM:
+    case MSG_TYPE_EVENT_TO_UI: case MSG_TYPE_SYS_CMD_NOTIFY:
+        return true;
+    }
+    return false;
+}
+
+#pragma GCC diagnostic pop
+
+// True when the rows hold exactly the values that in_header accepts, each once and ascending.
+template <typename Enum, std::size_t Rows>
+constexpr bool table_matches(const NamedValue (&table)[Rows], bool (*in_header)(Enum))
+{
+    // An enum without a fixed underlying type holds only the values that fit in the bits of its
+    // largest enumerator, and a cast beyond them is not allowed here. So the walk ends at the
+    // first power of two above the last row: 8192 for 7016 and for 8000. A new enumerator at or
+    // above that limit is seen here only once it has its row.
+    int limit = 1;
+    while (limit <= table[Rows - 1].value)
+        limit *= 2;
+    std::size_t row = 0;
+    for (int value = 0; value < limit; value++) {
+        if (!in_header(static_cast<Enum>(value)))
+            continue;
+        if (row == Rows || table[row].value != value)
+            return false;
+        row++;
+    }
+    // Rows left over are repeated, out of order or not enumerators of this enum.
+    return row == Rows;
+}
+
+}  // namespace
 
 // One token gives both parts: #x turns the argument into text without expanding it, so
 // N(MSG_POWER_ON) becomes NamedValue{MSG_POWER_ON, "MSG_POWER_ON"}, and a misspelt enumerator
@@ -13,16 +210,13 @@
 // short a macro name from replacing an N further down.
 #define N(x) NamedValue{x, #x}
 
-// The list is kept by hand: an enumerator added to the protocol header must be added here too, or
-// msg_id_name() returns null for it and parse_msg_id() rejects its name, although its number still
-// parses. Searches go from front to back, so if two entries shared a value, the earlier one would
-// supply the printed name, while both names would still parse.
+// The list is kept by hand, but the build checks it: the rows must be the enumerators of
+// __MSG_ID_SYSTEM__, each once and in ascending order. An enumerator added to the protocol header
+// stops the build in is_msg_id() first, and needs a row here as well as a case there.
 const std::vector<NamedValue> &msg_ids()
 {
-    // Built on the first call and constant afterwards. C++ lets one thread run the initialisation
-    // of a local static while others wait, so the session's listener thread and a sending thread
-    // can both look up names without a lock.
-    static const std::vector<NamedValue> ids = {
+    // A constexpr array, because the check behind the rows reads it while compiling.
+    static constexpr NamedValue table[] = {
         // 100-108
         N(MSG_SDCARD_INSERT),
         N(MSG_SDCARD_EJECT),
@@ -245,16 +439,22 @@
         N(MSG_UI_DEBUG_GSENSOR),
         N(MSG_UI_DEBUG_MOTION),
     };
+    static_assert(table_matches(table, is_msg_id),
+                  "msg_ids() must list each enumerator of __MSG_ID_SYSTEM__ once, ascending");
+    // Built on the first call and constant afterwards. C++ lets one thread run the initialisation
+    // of a local static while others wait, so the session's listener thread and a sending thread
+    // can both look up names without a lock.
+    static const std::vector<NamedValue> ids(std::begin(table), std::end(table));
     return ids;
 }
 
 // Types have a table of their own because the numbers overlap: 2000 is the type of the recorder's
 // notices and also the identifier MSG_UI_RUN_MOBREC, so one shared table could not tell which name
 // is meant. parse_msg_id() does not search this table, so a type's name is not accepted where an
-// identifier is expected.
+// identifier is expected. The build checks the rows against __MSG_TYPE__ in the same way.
 const std::vector<NamedValue> &msg_types()
 {
-    static const std::vector<NamedValue> types = {
+    static constexpr NamedValue table[] = {
         N(MSG_TYPE_DISKMANAGER),
         N(MSG_TYPE_SYSTEM),
         N(MSG_TYPE_EVENT),
@@ -282,6 +482,9 @@
         N(MSG_TYPE_EVENT_TO_UI),
         N(MSG_TYPE_SYS_CMD_NOTIFY),
     };
+    static_assert(table_matches(table, is_msg_type),
+                  "msg_types() must list each enumerator of __MSG_TYPE__ once, ascending");
+    static const std::vector<NamedValue> types(std::begin(table), std::end(table));
     return types;
 }
 
@@ -289,8 +492,8 @@
 
 namespace {
 
-// A linear scan that returns the first entry with the value. The result points at a string
-// literal, so the caller must not free it.
+// A linear scan. The build has checked that a table holds each value once, so the first match is
+// the only one. The result points at a string literal, so the caller must not free it.
 const char *lookup(const std::vector<NamedValue> &table, int value)
 {
     for (const NamedValue &nv : table)
@@ -303,14 +506,15 @@
 
 }  // namespace
 
-// Null for an unlisted identifier, so check the result before giving it to %s or to a std::string;
-// name_of() in the session does this and puts "?" in its place.
+// Null for a number that the protocol header does not name as an identifier, so check the result
+// before giving it to %s or to a std::string; name_of() in the session does this and puts "?" in
+// its place.
 const char *msg_id_name(int id)
 {
     return lookup(msg_ids(), id);
 }
 
-// Follows the same rule as msg_id_name(): null when the type is not listed.
+// Follows the same rule as msg_id_name(): null when the header has no type with this number.
 const char *msg_type_name(int type)
 {
     return lookup(msg_types(), type);
